The state fuzzer opens each input only through streams that tell their size and deliver every byte. Hosts are not always that kind: some streams give no size, and some stop answering before the project is read. Reading code that trips over such a stream is never exercised with arbitrary bytes. Each input should also be opened from a stream without a size and from one that fails at a place fixed by the input, with the same demand that parameters stay in range. A range report should say which reading it followed. The existing comparison stays as it is.

Today every input goes through `reopened` twice, once on `readWhole` and once on `readInPieces`. Both calls build a `SizedHostStream`, so the plug-in can always ask for the size, and both streams deliver all the bytes they announced. The only thing that varies is `largestRead`: the whole range of `int32` for the first instance, and one to seven bytes for the second.

That leaves two kinds of stream behaviour untested with arbitrary bytes. A plug-in that cannot learn the size probably has to find the end by reading, which may well be a different path from the one that trusts the size. A stream that announces a size and then refuses to go on leaves the plug-in with part of a state, and the code after the failure has to cope with that part. Both are ordinary situations for a component restoring a project, so they belong to this target's job.

The harness already has what is needed. `HostStream` is the plain stream without `ISizeableStream`, and `SizedHostStream` adds the size. Both have `failsAt`, the position from which a read answers `kResultFalse`. I therefore need no new stream class, only a way to choose which stream an opening uses.

The obstacle is that `reopened` takes raw bytes and constructs its own stream. I could give it flags for the size and the failure, but each call would then be a row of arguments that hides what is being tried. I prefer to let `reopened` take a finished stream, and to build the streams in three small functions, `sizedStream`, `unsizedStream` and `failingStream`. The sequence of `setState`, seek, `setComponentState`, parameter check and save then remains in one place for all the openings. `SizedHostStream` derives from `HostStream`, so one `IPtr<vst3host::HostStream>` type can hold either of them.

The failure position has to be deterministic, or a saved finding would not reproduce. I also want the fuzzer to be able to move it by mutation. Taking a control byte from the front of the input would do both, but it would shift the meaning of every input already collected, and the two existing openings would no longer see the bytes they see now. Instead I add up the bytes and take the remainder by `size + 1`. The input itself stays untouched, and changing almost any byte moves the position.

The divisor is `size + 1` rather than `size` for two reasons. It avoids a division by zero on empty input, and it allows the position to equal `size`. In that last case the stream hands over everything and then answers the next read with `kResultFalse`, instead of `kResultOk` with zero bytes, which is an end that a reading loop could treat differently. A position of zero is the other extreme: the size is announced, but the very first read fails.

Take the three bytes 97, 98 and 99. Under the present code, `readWhole` gets them from a sized stream in one read if it asks for enough, and `readInPieces` gets them in reads of at most 1 + 3 % 7 = 4 bytes, also from a sized stream. With the new code those two openings are the same. In addition, `readUnsized` gets the three bytes from a stream that does not offer its size, again with at most 4 bytes per read. For `readUntilFailure` the sum is 294, and 294 % 4 is 2, so its stream announces three bytes, hands over two and then fails.

For an empty input, the sum is 0 and 0 % 1 is 0, so the failing stream announces size zero and refuses the first read. The seek between the component and the controller still succeeds, because `HostStream` accepts position zero whatever `failsAt` is. The controller therefore meets the same failure at the same place as the component did, which is what a host with a damaged project would probably produce.

I considered comparing what the new instances save with what `readWhole` saves, and decided against it. A plug-in may reasonably refuse a state that it could only read in part, or treat a stream without a size more cautiously, and either choice leads to a different save. After refusing an input, an instance also keeps whatever it had before. Demanding equality would report such choices as faults. What does hold for any stream is that the plug-in neither crashes nor hangs and that its parameters stay between 0 and 1, and `reopened` already checks the range and exercises the save.

For the same reason the new openings need instances of their own. If they ran on `readWhole`, that instance would go through a different history from `readInPieces`, and the comparison between the two would stop being valid. With separate instances, the pair still starts alike and receives the same sequence of inputs. The new openings come after the comparison, so a mismatch there is still reported first.

With four openings behind one check, the message about a parameter out of range would no longer tell which stream led to it. I pass a short phrase down to `requireNormalisedParameters` and append it to the text, for example "after restoring the state read in short pieces". The message about differing saves remains word for word. The opening comment also has to change, since it describes only two instances.

The cost is two more openings per input, so the run probably gets through fewer inputs in the same time, and two more instances are constructed at the start. I leave `countError` at its default of 0, because a wrong byte count is a separate question. Before a long run, it still has to be checked that the plug-in passes a few fixed inputs: an empty one, the three bytes above, and a genuine saved state. Bytes 1, 1 and 1 are a useful fourth, because their sum of 3 puts the failure exactly after the last byte.

@@ -5,7 +5,12 @@
 //
 // The bytes come in a stream that tells its size (ISizeableStream), as most hosts hand over: to
 // one instance whole, to another in pieces of a few bytes per read, as some hosts' streams give
-// them. The two instances start alike and must save alike after every input.
+// them. These two instances start alike and must save alike after every input.
+//
+// Two more instances get the same bytes from streams that serve them worse: one that does not
+// tell its size, and one that tells it but fails at a place the bytes choose. What these two save
+// is compared with nothing, since a plug-in may take or refuse a state that reaches it this way;
+// they still have to come through with every parameter in range.
 
 #include "HostServices.h"
 #include "HostStream.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace Steinberg;
@@ -41,6 +47,8 @@
     vst3host::Vst3Module module { bundlePath() };
     vst3host::PluginInstance readWhole { module.factory(), &host };
     vst3host::PluginInstance readInPieces { module.factory(), &host };
+    vst3host::PluginInstance readUnsized { module.factory(), &host };
+    vst3host::PluginInstance readUntilFailure { module.factory(), &host };
 };
 
 FuzzedPlugin& fuzzedPlugin()
@@ -49,7 +57,8 @@
     return *instance;
 }
 
-void requireNormalisedParameters (Vst::IEditController& controller)
+// The report ends with reading, which says how the state reached the plug-in.
+void requireNormalisedParameters (Vst::IEditController& controller, const char* reading)
 {
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
@@ -59,21 +68,43 @@
 
         if (! (value >= 0.0 && value <= 1.0))
         {
-            std::fprintf (stderr, "parameter \"%s\" reads %g after restoring the state\n",
-                          vst3host::toUtf8 (info.title).c_str(), value);
+            std::fprintf (stderr, "parameter \"%s\" reads %g after restoring the state %s\n",
+                          vst3host::toUtf8 (info.title).c_str(), value, reading);
             std::abort();
         }
     }
 }
 
-// Opens the bytes as a project, read at most largestRead bytes at a time, and saves it again.
-std::vector<char> reopened (vst3host::PluginInstance& plugin, const std::uint8_t* data, std::size_t size, int32 largestRead)
+using ProjectStream = IPtr<vst3host::HostStream>;
+
+// The bytes in a stream that tells its size and hands over at most largestRead bytes per read.
+ProjectStream sizedStream (const std::uint8_t* data, std::size_t size, int32 largestRead)
 {
-    IPtr<vst3host::SizedHostStream> project (new vst3host::SizedHostStream (std::vector<char> (data, data + size), largestRead), false);
+    return ProjectStream (new vst3host::SizedHostStream (std::vector<char> (data, data + size), largestRead), false);
+}
+
+// The same without the size: only reading on shows where the project ends.
+ProjectStream unsizedStream (const std::uint8_t* data, std::size_t size, int32 largestRead)
+{
+    return ProjectStream (new vst3host::HostStream (std::vector<char> (data, data + size), largestRead), false);
+}
+
+// Tells the full size but fails on the way, anywhere from before the first byte to right after the
+// last. The place follows from the bytes: an input always fails alike, and a mutation can move it.
+ProjectStream failingStream (const std::uint8_t* data, std::size_t size, int32 largestRead)
+{
+    auto project = sizedStream (data, size, largestRead);
+    project->failsAt = std::accumulate (data, data + size, std::size_t { 0 }) % (size + 1);
+    return project;
+}
+
+// Opens the project from the stream and saves it again.
+std::vector<char> reopened (vst3host::PluginInstance& plugin, const ProjectStream& project, const char* reading)
+{
     plugin.component->setState (project);
     project->seek (0, IBStream::kIBSeekSet, nullptr);
     plugin.controller->setComponentState (project);
-    requireNormalisedParameters (*plugin.controller);
+    requireNormalisedParameters (*plugin.controller, reading);
 
     MemoryStream saved;
     plugin.component->getState (&saved);
@@ -92,8 +123,9 @@
 {
     constexpr int32 wholeStream = 0x7fffffff;
     auto& plugin = fuzzedPlugin();
-    const auto whole = reopened (plugin.readWhole, data, size, wholeStream);
-    const auto inPieces = reopened (plugin.readInPieces, data, size, 1 + static_cast<int32> (size % 7));
+    const auto shortPiece = 1 + static_cast<int32> (size % 7);
+    const auto whole = reopened (plugin.readWhole, sizedStream (data, size, wholeStream), "read whole");
+    const auto inPieces = reopened (plugin.readInPieces, sizedStream (data, size, shortPiece), "read in short pieces");
 
     if (whole != inPieces)
     {
@@ -101,5 +133,8 @@
         std::abort();
     }
 
+    reopened (plugin.readUnsized, unsizedStream (data, size, shortPiece), "read from a stream without a size");
+    reopened (plugin.readUntilFailure, failingStream (data, size, wholeStream), "read from a stream that fails");
+
     return 0;
 }
